Pasting text fails with the "no suitable format" message when the clipboard holds one of our own blocks but no plain text beside it, even if the block carries a text. Pasting should then deliver the block's text. Plain text keeps precedence, and a clipboard without usable text is still refused.

PasteClipboardText asks the port for plain text and nothing else: `ok` is the result of `port.GetText(got)`, and when that is false the function returns kClipNoFormatText. The block head, however, has a kHeadTextLength field, so a block can carry a text of its own. That text is ignored here. The state can probably arise when a block is placed successfully but the separate step that puts the plain text beside it fails. The grid's cell editor and the grid itself paste through this function, so the user is told there is no suitable data although the text is on the clipboard.

I add a helper, GetBlockText, and call it only when `port.GetText` returns false. Plain text therefore still wins, and a paste that works today gives the same result. I do the lookup while the port is still open, because a second Open could fail if another program takes the clipboard in between. Going through ReadClipboardBlock for each format would mean exactly such repeated opening, since it opens the port itself. The helper walks the formats from 0 up to ClipFormatEnd, which is also the order in which pasting looks for them.

Take a block of format 4 with data length 100, text length 4 and the text "abc", and no plain text on the clipboard. Today `ok` is false and the caller gets kClipNoFormatText. With the fallback, the text starts at 24 + 100 = 124, `got` becomes "abc" and the function returns null. If the same block has text length 0, strnlen with a limit of 0 gives an empty string, the search goes on, and without another block the caller still gets kClipNoFormatText.

The bytes may come from another program, so each block passes CheckClipboardBlock before its lengths are used, and strnlen stops at the stated text length if the NUL is missing. I treat a block text that is empty like an absent one, because reporting success with nothing to paste helps nobody. Tests should pin down the "abc" case, plain text winning over a differing block text, a text without its NUL, a block with no text followed by a later format that has one, and the caller's string staying unchanged on refusal.

@@ -22,6 +22,24 @@
 // This field is 8 bytes wide and the four before it 4 each, so the head ends at 16 + 8 = 24, which
 // is kBlockHeadSize. All are little-endian.
 constexpr size_t kHeadAddress = 16;
+
+// The first text that is not empty among the program's own blocks, in the formats' priority order;
+// false when there is none. The clipboard must be open.
+bool GetBlockText(ClipboardPort& port, std::string& text)
+{
+    std::vector<uint8_t> block;
+    for (int32_t k = 0; k < ClipFormatEnd; ++k) {
+        if (!port.GetData(ClipFormatRegName(k), block) || CheckClipboardBlock(block, k) == 0)
+            continue;
+        const char* start = reinterpret_cast<const char*>(block.data()) + XtdClipbdFile::kBlockHeadSize +
+                            GetU32LE(&block[kHeadDataLength]);
+        // The NUL may be missing, so the stated length bounds the text.
+        text.assign(start, strnlen(start, GetU32LE(&block[kHeadTextLength])));
+        if (!text.empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -222,7 +240,8 @@
     // Reading into a local lets the port close on either outcome and changes the caller's text
     // only on success.
     std::string got;
-    const bool ok = port.GetText(got);
+    // Plain text comes first; without it the text inside an own block serves.
+    const bool ok = port.GetText(got) || GetBlockText(port, got);
     port.Close();
     if (!ok)
         return kClipNoFormatText;
